The cases driven by the hand-operated TLS peer (a connection cut without TLS being ended, the program's own close, and a new handshake asked for by the server) run over POP3S only. A connection that reaches TLS through STLS takes another path to the same state, and a regression there in any of these three situations would go unnoticed by them. Run each of those rows over STLS as well, with the same expectations as over POP3S. The existing row names must stay as they are, so that picking one on the command line still works.

Three tests here call `greetedBy()` on a `TlsPeer`, the server a test operates by hand: `tlsCutOff`, `closeEndsTls` and `renegotiation`. Each of them builds its `TlsClient` with a literal `Security::Tls`, and none of their data functions has a column for the mode. Every row therefore connects over POP3S, where the handshake starts as soon as TCP is up.

With STLS the session gets to TLS differently. The greeting arrives in clear, the session asks for TLS, and the handshake begins on a connection that has already carried plain bytes. What should hold afterwards is the same: a cut is reported unless QUIT was the last command, closing ends TLS with close_notify, and a renewed certificate is shown and checked. Today these three tests say nothing about that for STLS.

The cause sits in the helper as much as in the tests. `greetedBy()` connects, waits at once for `waitForEstablished()`, and then sends the greeting over TLS. If I only passed `Security::StartTls` to the client, the peer would wait for a handshake while the session waited for a greeting in clear, and the helper would return false. So the helper has to learn the STLS opening before any row can use it.

The peer already offers what that needs. `startInClear()` greets the next client in clear, `sendInClear()` answers the STLS command, and `startTls()` makes the peer treat what follows as the handshake. The mode is already held in `view.choice.security`, because the constructor stores it there. `greetedBy()` can read it from the view and keep its signature, so the calls in the tests need no new argument.

The order inside the helper matters. `startInClear()` has to come before `connectToServer()`, since it speaks of the next client. After `STLS\r\n` has arrived, the peer writes `+OK Begin TLS\r\n` and calls `startTls()` straight away, with no wait in between. The peer lives in the test's own thread, so the client cannot answer with its ClientHello until the test waits again, and by then the peer is ready for it.

There is one real difference at the end of the opening. Over POP3S the greeting is itself a reply over TLS, so when the helper returns, the client has read everything the handshake left behind. After STLS the server sends no second greeting. A TLS 1.3 server usually sends session tickets once the handshake is done, and those could still lie unread in the client's socket when the helper returned.

That matters most for `closeEndsTls`. Closing a TCP socket with unread data makes the system send a reset, which could disturb the very close_notify the test waits for. I therefore let the STLS branch finish with one exchange over TLS: the client sends a command, the peer answers, and the helper waits until the answer is in the transcript. Both modes then hand the test a connection in the same settled state.

The command for that exchange needs some care. `renegotiation` checks that `NOOP` never reaches the peer when the renewed certificate is refused, and `tlsCutOff` has rows that send QUIT or NOOP. If the helper used NOOP, the refusal check would fail on the helper's own line, and the wait for `NOOP\r\n` in the passing rows would be satisfied too early. `STAT` appears in none of those checks, and its reply `+OK 0 0\r\n` cannot be mistaken for the clear greeting `+OK ready\r\n` or for the bare `+OK\r\n` sent later.

For the rows I considered writing a second copy of each with the mode changed. That would double the tables, and a row added later could easily exist for one mode only. A loop over the two ways to TLS keeps each expectation written once. The POP3S rows get an empty suffix and so keep the names they have now, while the others end in ", STLS", for example "cut off, STLS". `QTest::addRow` builds the name from a format, and none of the names holds a percent sign of its own.

Take the row "cut off after QUIT". Under the present lines it yields one run: the client is greeted over POP3S, sends `QUIT\r\n`, gets `+OK bye\r\n`, the peer cuts TCP, and the expected report is empty. With the loop the same run stays under the same name, and "cut off after QUIT, STLS" joins it. That one goes through the greeting in clear, STLS, the handshake and `STAT`, then QUIT and the cut, and it also expects no report.

For "cut off, STLS" no QUIT is sent, so the last command is the helper's `STAT`. The expected report is `cutOffReport`, just as for the row where NOOP was typed. This is the more valuable half of the pair, because it shows that having begun in clear does not make the cut pass in silence.

In `renegotiation` the row "another certificate, refused, STLS" now goes through a first handshake that began with STLS and a second one asked for by the peer. The expected count of the subject line is still 2, since the first certificate is shown once after STLS and the renewed one once more. The check that `peer.received()` holds no `NOOP` also stays meaningful, because `STAT` is the only command sent over TLS before it. The one-second handshake limit covers the first handshake too, which should be ample on the loopback address.

None of the existing assertions changes. The comparisons of the report list and of the transcript against its earlier copy apply to both modes as written, and the copy in `tlsCutOff` is taken after the helper's exchange, so the `STAT` lines are already part of it. The only cost I expect is run time: the stalled handshake row waits for its limit once more, which adds about a second.

If one of the new rows fails, its name says at once which mode is at fault. The `QVERIFY2` around `greetedBy()` prints the transcript, which shows how far the STLS opening got. The tables go from 6, 2 and 5 rows to 12, 4 and 10. I leave the cases that run against Dovecot alone, since they get to TLS without this helper.

@@ -64,15 +64,33 @@
         view.user = server.user().toLatin1();
         view.pass = server.password().toLatin1();
     }
-    // Connected to a TLS peer over POP3S, with its greeting shown.
+    // Connected to a TLS peer the way the view's choice says, with a reply over TLS shown: the
+    // greeting over POP3S; after STLS, where the greeting came in clear, the reply to a STAT.
+    // Nothing of the handshake is left unread then.
     bool greetedBy(TlsPeer &peer)
     {
+        const bool startTls = view.choice.security == Security::StartTls;
+        if (startTls)
+            peer.startInClear("+OK ready\r\n");
         session->connectToServer();
+        if (startTls) {
+            if (!peer.waitForReceived("STLS\r\n"))
+                return false;
+            peer.sendInClear("+OK Begin TLS\r\n");
+            peer.startTls();
+        }
         if (!peer.waitForEstablished()
             || !QTest::qWaitFor([&] { return session->socket().isEncrypted(); }))
             return false;
-        peer.send("+OK ready\r\n");
-        return waitFor("+OK ready\r\n");
+        if (!startTls) {
+            peer.send("+OK ready\r\n");
+            return waitFor("+OK ready\r\n");
+        }
+        session->sendCommand("STAT", false);
+        if (!peer.waitForReceived("STAT\r\n"))
+            return false;
+        peer.send("+OK 0 0\r\n");
+        return waitFor("+OK 0 0\r\n");
     }
     QByteArray record() const { return session->transcript().bytes(); }
     QString text() const { return cp1251::decode(record()); }
@@ -109,6 +127,13 @@
     const QByteArray der = QByteArray::fromBase64(body.replace('\n', ""));
     return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
 }
+
+// The two ways to TLS, for the cases that hold for both, and what the names of their rows end in.
+struct TlsWay {
+    Security security;
+    const char *suffix;
+};
+const TlsWay tlsWays[] = { { Security::Tls, "" }, { Security::StartTls, ", STLS" } };
 
 const QString cutOffReport
     = QStringLiteral("Соединение с сервером 127.0.0.1 оборвано без "
@@ -529,15 +554,24 @@
 
 void tst_Tls::tlsCutOff_data()
 {
+    QTest::addColumn<Security>("security");
     QTest::addColumn<QByteArray>("quit"); // how QUIT went out last: "" not at all, or as typed
     QTest::addColumn<bool>("closeNotify"); // the peer ends TLS before it closes TCP
     QTest::addColumn<QString>("report"); // "" for none
-    QTest::newRow("cut off") << QByteArray() << false << cutOffReport;
-    QTest::newRow("cut off after QUIT") << QByteArray("QUIT") << false << QString();
-    QTest::newRow("cut off after quit typed") << QByteArray("quit") << false << QString();
-    QTest::newRow("cut off after NOOP typed") << QByteArray("NOOP") << false << cutOffReport;
-    QTest::newRow("TLS ended, then closed") << QByteArray() << true << QString();
-    QTest::newRow("TLS ended after QUIT, then closed") << QByteArray("QUIT") << true << QString();
+    for (const TlsWay &way : tlsWays) {
+        QTest::addRow("cut off%s", way.suffix)
+            << way.security << QByteArray() << false << cutOffReport;
+        QTest::addRow("cut off after QUIT%s", way.suffix)
+            << way.security << QByteArray("QUIT") << false << QString();
+        QTest::addRow("cut off after quit typed%s", way.suffix)
+            << way.security << QByteArray("quit") << false << QString();
+        QTest::addRow("cut off after NOOP typed%s", way.suffix)
+            << way.security << QByteArray("NOOP") << false << cutOffReport;
+        QTest::addRow("TLS ended, then closed%s", way.suffix)
+            << way.security << QByteArray() << true << QString();
+        QTest::addRow("TLS ended after QUIT, then closed%s", way.suffix)
+            << way.security << QByteArray("QUIT") << true << QString();
+    }
 }
 
 // A TCP close that TLS did not announce may be someone on the way cutting the connection: it
@@ -545,12 +579,13 @@
 // ending TLS. Either way the transcript stays as it was.
 void tst_Tls::tlsCutOff()
 {
+    QFETCH(Security, security);
     QFETCH(QByteArray, quit);
     QFETCH(bool, closeNotify);
     QFETCH(QString, report);
     TlsPeer peer;
     QVERIFY(peer.listen());
-    TlsClient c({ peer.certificate() }, peer.port(), Security::Tls, true);
+    TlsClient c({ peer.certificate() }, peer.port(), security, true);
     QVERIFY2(c.greetedBy(peer), c.record().constData());
     if (!quit.isEmpty()) {
         if (quit == "QUIT")
@@ -573,18 +608,22 @@
 
 void tst_Tls::closeEndsTls_data()
 {
+    QTest::addColumn<Security>("security");
     QTest::addColumn<bool>("programEnds"); // the session goes away, or only the connection
-    QTest::newRow("connection closed") << false;
-    QTest::newRow("program ends") << true;
+    for (const TlsWay &way : tlsWays) {
+        QTest::addRow("connection closed%s", way.suffix) << way.security << false;
+        QTest::addRow("program ends%s", way.suffix) << way.security << true;
+    }
 }
 
 // The program ends TLS with close_notify before it closes the connection.
 void tst_Tls::closeEndsTls()
 {
+    QFETCH(Security, security);
     QFETCH(bool, programEnds);
     TlsPeer peer;
     QVERIFY(peer.listen());
-    TlsClient c({ peer.certificate() }, peer.port(), Security::Tls, true);
+    TlsClient c({ peer.certificate() }, peer.port(), security, true);
     QVERIFY2(c.greetedBy(peer), c.record().constData());
     if (programEnds)
         c.session.reset();
@@ -597,6 +636,7 @@
 
 void tst_Tls::renegotiation_data()
 {
+    QTest::addColumn<Security>("security");
     QTest::addColumn<bool>("renewed"); // the new handshake shows another certificate
     QTest::addColumn<bool>("trusted"); // that certificate is trusted
     QTest::addColumn<bool>("verify");
@@ -605,24 +645,27 @@
     QTest::addColumn<QString>("report"); // the head of the report; "" for none
 
     const QString unknown = QStringLiteral("издатель неизвестен");
-    QTest::newRow("same certificate") << false << false << true << false << QString() << QString();
-    QTest::newRow("another certificate, trusted")
-        << true << true << true << false << QStringLiteral("Проверка сертификата: пройдена")
-        << QString();
-    QTest::newRow("another certificate, checking off")
-        << true << false << false << false
-        << QStringLiteral("ВНИМАНИЕ: сертификат НЕ проверялся (проверка выключена); проверку "
-                          "он не прошёл бы: ")
-            + unknown
-        << QString();
-    QTest::newRow("another certificate, refused")
-        << true << false << true << false
-        << QStringLiteral("Проверка сертификата: НЕ пройдена: ") + unknown
-        << QStringLiteral("Сертификат сервера 127.0.0.1 не прошёл проверку: ") + unknown;
-    QTest::newRow("the new handshake stalls (time limit 1 s)")
-        << false << false << true << true << QString()
-        << QStringLiteral("Сервер 127.0.0.1 не завершил установление TLS за 1 с. Соединение "
-                          "закрыто.");
+    for (const TlsWay &way : tlsWays) {
+        QTest::addRow("same certificate%s", way.suffix)
+            << way.security << false << false << true << false << QString() << QString();
+        QTest::addRow("another certificate, trusted%s", way.suffix)
+            << way.security << true << true << true << false
+            << QStringLiteral("Проверка сертификата: пройдена") << QString();
+        QTest::addRow("another certificate, checking off%s", way.suffix)
+            << way.security << true << false << false << false
+            << QStringLiteral("ВНИМАНИЕ: сертификат НЕ проверялся (проверка выключена); проверку "
+                              "он не прошёл бы: ")
+                + unknown
+            << QString();
+        QTest::addRow("another certificate, refused%s", way.suffix)
+            << way.security << true << false << true << false
+            << QStringLiteral("Проверка сертификата: НЕ пройдена: ") + unknown
+            << QStringLiteral("Сертификат сервера 127.0.0.1 не прошёл проверку: ") + unknown;
+        QTest::addRow("the new handshake stalls (time limit 1 s)%s", way.suffix)
+            << way.security << false << false << true << true << QString()
+            << QStringLiteral("Сервер 127.0.0.1 не завершил установление TLS за 1 с. Соединение "
+                              "закрыто.");
+    }
 }
 
 // A TLS 1.2 server asks for a new handshake while a command is being sent: the command waits
@@ -631,6 +674,7 @@
 // before the command leaves.
 void tst_Tls::renegotiation()
 {
+    QFETCH(Security, security);
     QFETCH(bool, renewed);
     QFETCH(bool, trusted);
     QFETCH(bool, verify);
@@ -642,7 +686,7 @@
     QList<QByteArray> trust { peer.certificate() };
     if (trusted)
         trust.append(peer.renewedCertificate());
-    TlsClient c(trust, peer.port(), Security::Tls, verify);
+    TlsClient c(trust, peer.port(), security, verify);
     c.session->socket().setHandshakeLimit(1000);
     QVERIFY2(c.greetedBy(peer), c.record().constData());
     QVERIFY2(c.text().contains(QStringLiteral("TLS установлен: TLSv1.2")), qPrintable(c.text()));
